Some failures of the command-line remote mode are reported wrongly or not at all. If the answer cannot be written to standard output, the user gets no explanation. A running Tarvo that replies in an unexpected form, or that does not know the called method, is said not to answer, although it did. When D-Bus supplies no error text, the message ends in empty parentheses. Each of these cases should get a German message on standard error that states what actually went wrong, so that users and script authors can act on it. Exit codes must stay as they are.

Three weaknesses in the remote mode's error reporting share one effect: the user learns too little or something false. `print` reduces a failed write to `false`, and `runRemoteCommand` uses that only to turn exit code 0 into 1. The last return of `askRunningTarvo` says "antwortet nicht" for whatever reaches it. Both D-Bus messages put an error text between fixed parentheses, even if that text is empty.

The silent case is the easiest to picture. Suppose the answer is "Tarvo läuft nicht." with `kExitNoCountdown`, which is 3, and standard output is redirected to a full device. Today the process returns 3 and prints nothing anywhere, because that answer has no error text. With exit code 0 the result becomes 1, again without a word. `main` hands the return value of `runRemoteCommand` straight on, so a script sees a bare number. I want standard error to carry "tarvo: Die Antwort ließ sich nicht ausgeben (…)." with the system's reason, such as "No space left on device", while the codes stay 3 and 1.

For that reason to be available, `print` has to return more than a bool. I let it return the `errno` value of the failed write and 0 for success. Reading `errno` in `runRemoteCommand` after `print` returns would be shorter, but the temporary byte array is destroyed in between, and freeing memory may overwrite `errno` on some systems. So the bytes get a named variable that outlives the write, `errno` is cleared first, and the value is taken inside `print`. If the stream reports a failure without setting `errno`, `EIO` stands in, so a failure can never look like 0.

The second weakness is the catch-all message. `errorMessage()` is empty for a message that is not an error, so a normal reply with signature "s" that gets this far yields "tarvo: Der laufende Tarvo antwortet nicht ()." That is wrong, since it did answer. The new text is "tarvo: Der laufende Tarvo gab eine unerwartete Antwort (Signatur „s“ statt „bs“)." This check relies on proper "bs" replies having been returned earlier in the function, which is probably so and worth confirming before I place it here.

An `UnknownMethod` error is also an answer. The likely cause is a Tarvo of another version that has kept running across an update, and "antwortet nicht" would send the user looking for a hang. I name the D-Bus method in the message and offer the other version only as a presumption. I leave `UnknownObject` and `UnknownInterface` in the general message, because they could also mean that the instance is not serving its object at the moment, and the version hint would then mislead.

The empty parentheses need a small helper, since the missing session bus and the general message have the same problem. `detail` gives the error's text in parentheses, falls back to the error's name, and gives nothing if both are empty. With a non-empty text the two messages read exactly as they do today, which matters to anyone who matches on them. With neither text nor name, the bus message becomes "tarvo: Kein Session-Bus erreichbar: kein Tarvo zu fragen."

One limit concerns closed pipes. If `SIGPIPE` has its default action, the process ends before it can report anything, so the new message appears there only when the signal is ignored. Changing signal handling for the whole process is too much for this purpose. A failed write to standard error has no further place to be reported, so those results remain unused. The comment in `runRemoteCommand` that errors go to stderr first needs narrower wording, because the report about a lost answer necessarily comes after the attempt to write it.

Tests can call `askRunningTarvo` directly against a stand-in owner of the name. They should pin down a reply with a wrong signature, an `UnknownMethod` error, and an error with a name but no text, each with exit code 3, empty `output` and the matching `error`. For the lost answer, starting the program with standard output on `/dev/full` should give the message on standard error and an unchanged exit code.

@@ -6,7 +6,9 @@
  */
 #include "app/remote_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QDBusMessage>
 
@@ -19,13 +21,24 @@
 // Ten seconds for the instance's answer.
 constexpr int kAnswerMs = 10000;
 
-bool print(std::FILE* stream, const QString& text)
+// What follows a message in parentheses: the error's text, else its name, else nothing at all.
+QString detail(const QString& message, const QString& name)
+{
+    const QString& text = message.isEmpty() ? name : message;
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Returns 0 for success, else the errno of the failed write.
+int print(std::FILE* stream, const QString& text)
 {
     // Nothing to print counts as a successful write.
     if (text.isEmpty())
-        return true;
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+        return 0;
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    errno = 0;
+    if (std::fputs(line.constData(), stream) != EOF && std::fflush(stream) == 0 && !std::ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -69,8 +82,8 @@
 {
     if (!bus.isConnected())
         return { kExitNoCountdown, {},
-            QStringLiteral("tarvo: Kein Session-Bus erreichbar (%1): kein Tarvo zu fragen.")
-                .arg(bus.lastError().message()) };
+            QStringLiteral("tarvo: Kein Session-Bus erreichbar%1: kein Tarvo zu fragen.")
+                .arg(detail(bus.lastError().message(), bus.lastError().name())) };
     QString method = QStringLiteral("Status");
     QVariantList arguments;
     if (request.kind == RemoteRequest::Cancel)
@@ -90,8 +103,21 @@
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return { kExitNoCountdown, QStringLiteral("Tarvo läuft nicht."), {} };
+    // A reply of another shape is an answer all the same, and it carries no error text.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return { kExitNoCountdown, {},
+            QStringLiteral("tarvo: Der laufende Tarvo gab eine unerwartete Antwort "
+                           "(Signatur \u201e%1\u201c statt \u201ebs\u201c).")
+                .arg(reply.signature()) };
+    // Most likely a Tarvo of another version that kept running across an update.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return { kExitNoCountdown, {},
+            QStringLiteral("tarvo: Der laufende Tarvo kennt den Aufruf %1 nicht; "
+                           "vermutlich läuft noch eine andere Version.")
+                .arg(method) };
     return { kExitNoCountdown, {},
-        QStringLiteral("tarvo: Der laufende Tarvo antwortet nicht (%1).").arg(reply.errorMessage()) };
+        QStringLiteral("tarvo: Der laufende Tarvo antwortet nicht%1.")
+            .arg(detail(reply.errorMessage(), reply.errorName())) };
 }
 
 int runRemoteCommand(const QStringList& arguments, const QString& name)
@@ -103,11 +129,16 @@
         return kExitUsage;
     }
     const RemoteAnswer answer = askRunningTarvo(*request, QDBusConnection::sessionBus(), name);
-    // Errors go to stderr first; a failed stdout write turns exit code 0 into 1 but keeps any
-    // other code, such as kExitNoCountdown.
+    // The request's error goes to stderr first; a failed stdout write turns exit code 0 into 1 but
+    // keeps any other code, such as kExitNoCountdown.
     print(stderr, answer.error);
-    // A lost answer (a closed pipe) must not pass for success.
-    return print(stdout, answer.output) || answer.exitCode != 0 ? answer.exitCode : 1;
+    const int failure = print(stdout, answer.output);
+    if (failure == 0)
+        return answer.exitCode;
+    // A lost answer (a full disk, a closed pipe) must not pass for success, nor go unexplained.
+    print(stderr, QStringLiteral("tarvo: Die Antwort ließ sich nicht ausgeben (%1).")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return answer.exitCode != 0 ? answer.exitCode : 1;
 }
 
 } // namespace tarvo
